The virtual joystick reads only the single pointer, although the input state also reports each finger as a touch. A thumb that lands on the stick while another finger rests elsewhere goes unnoticed unless the pointer reports it, and nothing ties a held stick to the finger that took it.

While touches are reported, any newly landed finger should be able to take the stick under the existing start rules. The stick should then follow that finger alone until it lifts, and a pointer press should not start it. Without touches, mouse play must behave as it does today.

Update takes its pointer input from four fields of engine::Input: pointerWentDown, pointerPosition, pointerHeld and pointerWentUp. A press starts when pointerWentDown is set and StartsPress accepts pointerPosition, and it ends when pointerHeld is false or pointerWentUp is true. In between, the deflection is measured from centre_ to pointerPosition. Input::touches, which carries a fingerId, a position and a phase for every finger, is not consulted at all.

That is enough for a mouse and for one thumb, but not for two fingers. How the backend maps several fingers onto the one pointer still has to be checked. It probably either keeps the pointer on the first finger or lets it move to the latest one. Each of these leaves the stick with a fault, because Update cannot tell which finger it is reading.

Suppose the pointer stays with the first finger. On a screen 1080 pixels high, finger 1 rests at (900, 800), which StartsPress refuses because 800 is above the limit of 648. Finger 2 then lands at (200, 300). In that frame pointerWentDown is false, since the pointer went down earlier, so the present condition fails and Update falls through to the keys. The thumb is on the glass and the stick does nothing. With the touches read, finger 2 is in phase Began, its own position passes StartsPress, and centre_ becomes (200, 300).

Suppose instead that the pointer moves to the latest finger. The stick is held with its centre at (200, 300), the thumb is at (250, 300), and I take a ring radius of 100 pixels. The deflection is (0.5, 0). Another finger lands at (700, 200) and pointerPosition goes there. The offset is now (500, -100), which after clamping is about (0.98, -0.20), so the character runs off at full speed. If the stick looks up its own finger by id, it still reads (250, 300) and the deflection stays (0.5, 0).

So I need to remember who holds the stick and ask for that contact each frame. I represent the holder as a std::optional<int>: a finger id, or nothing for the pointer. A reserved number such as -1 would also work, but Touch::fingerId is a plain int and I do not know that a platform never uses that value. The optional needs no such assumption.

The natural home for this value would be a private member next to held_ and centre_. I want to leave the class declaration alone, though, so that everything including it is unaffected. A variable at file scope would be shared by every stick, which is wrong as soon as two exist. A small component, StickHolder, on the same object gives each stick its own value and ties its lifetime to the object. Create adds it. HolderOf finds it, and adds it when missing, so a VirtualJoystick attached to an object directly works as well.

When touches and the pointer are both available, one of them has to win. The engine's EventSystem already documents its rule: it reads the touches when there are any, and the mouse pointer otherwise. I follow the same rule for starting a press. If both could start one, a finger refused by StartsPress might still get in through a pointer that mirrors another finger. This is a visible difference: while touches are reported, pointerWentDown no longer starts the stick.

For a press that is already held, the rule is different: the contact that started it decides. HeldPosition reads the pointer's fields when the holder has no finger, even if touches appear later, and reads only the matching touch when it has one. A finger ends its press when its phase is Ended. It also ends when its id is no longer in the list, so a lost touch cannot leave the stick held for good. This relies on resting fingers staying in touches from frame to frame. The Stationary phase suggests that they do, but it is worth checking in the backend.

The order of the two tests matters more with fingers. At present the start is tested first and the release second, so that a pointer press and release within one frame leaves the stick free. If I kept that order, a finger landing in the same frame in which the holding finger lifts would find held_ still true. Its Began phase would be gone by the next frame, so it could not take the stick without lifting first. I therefore look for the end first and for a new press afterwards.

Turning the order round must not alter the pointer's behaviour, so FindNewPress asks for more than pointerWentDown: the pointer must also be held and must not have gone up this frame. A press and release within one frame has pointerHeld false, so it starts nothing and the keys are read, as now. A release followed by a new press within one frame has pointerWentUp true. The present lines end the hold in that frame and do not restart it, and the new ones do the same. An ordinary press passes both extra conditions.

If several fingers land in one frame, the first one in the list that StartsPress accepts takes the stick. The acceptance test has to be part of the search rather than applied to its result. Otherwise a refused finger listed first would hide a good one listed after it. That is why FindNewPress receives the test as a callable, and it also keeps the private StartsPress inside the class. StartsPress itself needs no new logic, because it already takes a position and asks the event system about that point.

The code after the decision barely changes. The deflection is computed from the position of the holding contact instead of input.pointerPosition, and the knob and Publish work from that deflection as before. When one finger replaces another in a single frame, centre_ and position are both the new finger's position, so the published deflection is zero for that frame. Readers do not see a jump from the old centre. When nothing holds the stick, the discs are hidden as they are now.

The tests should feed Input::touches directly. One case has a resting finger above the limit and a second finger that begins below it, and expects held() to be true and the second finger's later movement to be published. Another moves and lifts a foreign finger during a hold and expects no effect, then ends the holding finger and expects zero. A third swaps fingers within one frame. A fourth sets pointerWentDown beside a refused touch and expects the stick to stay free.

The existing pointer path deserves its own checks in the same place: a press with touches empty, a press and release in one frame, and a release that hands over to the keys. I also want one case with the component added directly to an object, since there the holder is only created at the first update. The cost per frame is one component lookup and, unless the pointer holds the stick, a short scan of the touches, which is small for the few fingers a screen reports.

@@ -1,16 +1,20 @@
 /*
- * Turns a held pointer or the movement keys into one direction of length up to 1 and writes it to
- * the shared joystick data. Create builds the canvas and two hidden discs; Update then decides
- * each frame whether a press starts, goes on or ends. A held press takes precedence over the keys
- * and fixes the centre from which the deflection is measured. Both sources end in Publish, which
- * also sends the zero that marks release.
+ * Turns a held finger or pointer, or the movement keys, into one direction of length up to 1 and
+ * writes it to the shared joystick data. Create builds the canvas and two hidden discs; Update
+ * then decides each frame whether a press starts, goes on or ends. While touches are reported,
+ * each finger is a press of its own: the stick keeps to the finger that took it and ignores the
+ * others. A held press takes precedence over the keys and fixes the centre from which the
+ * deflection is measured. Both sources end in Publish, which also sends the zero that marks
+ * release.
  */
 #include "framework/VirtualJoystick.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Input.h"
 #include "engine/KeyCode.h"
@@ -48,6 +52,54 @@
     return rect;
 }
 
+// What holds a stick. It is a component beside the stick, so each stick has its own and it goes
+// when the object goes. Only meaningful while the stick is held.
+class StickHolder : public engine::Component {
+public:
+    std::optional<int> finger;  // a touch's fingerId; none: the pointer
+};
+
+// Create adds the holder; a stick put on an object directly gets it at its first update.
+StickHolder& HolderOf(engine::GameObject& go) {
+    auto* holder = go.GetComponent<StickHolder>();
+    return holder ? *holder : *go.AddComponent<StickHolder>();
+}
+
+// A press that went down this frame.
+struct StickPress {
+    std::optional<int> finger;  // none: the pointer
+    Vec2 position{0};
+};
+
+// The first new press whose position is accepted. Like the event system, it reads the touches
+// when there are any and the pointer otherwise, so a pointer that mirrors a finger can't start a
+// press that the finger itself was refused. A pointer that went down and up within the frame is
+// no press.
+template <class Accepts>
+std::optional<StickPress> FindNewPress(const engine::Input& input, Accepts accepts) {
+    for (const engine::Touch& t : input.touches)
+        if (t.phase == engine::Touch::Phase::Began && accepts(t.position)) return StickPress{t.fingerId, t.position};
+    if (!input.touches.empty()) return std::nullopt;
+    const bool pressed = input.pointerWentDown && input.pointerHeld && !input.pointerWentUp;
+    if (pressed && accepts(input.pointerPosition)) return StickPress{std::nullopt, input.pointerPosition};
+    return std::nullopt;
+}
+
+// Where the holding finger (none: the pointer) is now, or nothing once it has let go. A finger
+// that is missing from the touches counts as lifted.
+std::optional<Vec2> HeldPosition(const engine::Input& input, std::optional<int> finger) {
+    if (!finger) {
+        if (!input.pointerHeld || input.pointerWentUp) return std::nullopt;
+        return input.pointerPosition;
+    }
+    for (const engine::Touch& t : input.touches) {
+        if (t.fingerId != *finger) continue;
+        if (t.phase == engine::Touch::Phase::Ended) return std::nullopt;
+        return t.position;
+    }
+    return std::nullopt;
+}
+
 struct KeyAxis {
     int key;
     Vec2 push;
@@ -63,6 +115,7 @@
     engine::GameObject* go = scene.Create<engine::RectTransform>("Virtual Joystick");
     go->AddComponent<engine::Canvas>()->sortingOrder = kSortingOrder;
     auto* stick = go->AddComponent<VirtualJoystick>();
+    go->AddComponent<StickHolder>();
     stick->joystickData = std::move(data);
     stick->ring = &Disc(scene, "Ring", go->transform(), kRingColor);
     stick->knob = &Disc(scene, "Knob", go->transform(), kKnobColor);
@@ -97,7 +150,8 @@
 }
 
 // The limit itself is excluded: at 0.6 of a height of 1080, presses from y = 648 upwards are
-// refused. Without an event system no UI can claim the press.
+// refused. Without an event system no UI can claim the press. Each new finger is judged by its own
+// position, so one that rests on a button doesn't keep another from the stick.
 bool VirtualJoystick::StartsPress(Vec2 position) const {
     if (position.y >= activeHeight * static_cast<float>(engine::Screen::height)) return false;
     const engine::EventSystem* events = engine::EventSystem::Current(scene());
@@ -106,16 +160,23 @@
 
 void VirtualJoystick::Update() {
     const engine::Input& input = scene().input;
-    if (!held_ && input.pointerWentDown && StartsPress(input.pointerPosition)) {
-        held_ = true;
-        centre_ = input.pointerPosition;
-    }
-    // Tested after the press, so a press and release within one frame leaves the stick free and
-    // falls through to the keys.
-    if (held_ && (!input.pointerHeld || input.pointerWentUp)) held_ = false;
+    StickHolder& holder = HolderOf(gameObject());
+    // The end of the held press is tested before a new one is sought, so a finger that lands in
+    // the frame in which the holding one lifts takes the stick at once.
+    std::optional<Vec2> position;
+    if (held_) position = HeldPosition(input, holder.finger);
+    if (!position) {
+        auto accepts = [this](Vec2 at) { return StartsPress(at); };
+        if (std::optional<StickPress> press = FindNewPress(input, accepts)) {
+            holder.finger = press->finger;
+            centre_ = press->position;
+            position = press->position;
+        }
+    }
+    held_ = position.has_value();
 
     if (held_) {
-        Vec2 deflection = Deflection(centre_, input.pointerPosition, radiusPixels());
+        Vec2 deflection = Deflection(centre_, *position, radiusPixels());
         // The clamped deflection is scaled back to pixels, which keeps the knob's centre on or
         // inside the ring however far the pointer goes.
         Show(centre_ + deflection * radiusPixels());
